The module tests only pass when each one runs in a process of its own. Run together in one process, the detach test finds attach and detach counts raised by earlier tests. The planted copy loaded by the bare-name test is also never freed, so its class and strings stay available to whatever runs next. We want these tests to hold whether they run alone or one after another, with the counts still checked exactly. A test that ends early must not leave its modules loaded for the next one, and a passing test that forgets to free a module should be reported.

The detach test compares the module's own counters with fixed numbers. After the first load it expects `attached()` to be 1, after the free it expects `detached()` to be 1, and after the second load it expects `attached()` to be 2. The comment beside the first check admits the condition: nothing earlier in the process may have attached the module. The fixture comment states why this matters, because freed modules stay mapped and their global counters carry over.

That condition does not hold within this file. `WindowsNamesMatchWithoutCaseAndCount` and `OrdinalsResolveOnlyThroughTheExportTable` both load `vlnv_test.dll` and free it again, and both stand before the detach test. If the three run in file order in one process, the load in the detach test is the third attach. `attached()` then gives 3 where 1 is expected, `detached()` gives 3 where 1 is expected, and the reload gives 4 where 2 is expected. The module behaves correctly in all three cases; the expected numbers are wrong.

The second cause is a leak. `BareNamesLoadOnlyFromTheProgramFolder` loads a byte-for-byte copy of the module as `planted.dll` and ends with the check on the chain length, without freeing the copy. The copy brings the same class, `CVlnvTestThing`, and the same strings. In the detach test, the lookup of `CVlnvTestThing` after `FreeLibrary(h)` would then find the copy's class instead of `nullptr`, and `s.LoadString(5001)` would succeed where the test expects FALSE.

For the counters I considered comparing them only with each other, since a loaded module has been attached once more than it has been detached. That holds in any order, but it is weaker than what stands there now: a module that attached twice and detached once during its first load would satisfy it, while today's check for 1 would catch it. I do not want to buy independence from the order with a looser check.

Instead the fixture keeps its own tally, `s_vlnvAttaches`, and the tests make their loads of this module through `LoadVlnv`. The helper asks `GetModuleHandle` first, which does not count as a load, and raises the tally only when the module was not loaded before and the load succeeds. The tally is static because the module's counters also live as long as the process. In a process of its own the detach test still expects 1, 1 and 2, so nothing is loosened there.

With the three tests in one process, the tally is 1 after the first, 2 after the second and 3 at the first load of the detach test. The test now expects 3 from `attached()` and 2 from `detached()` while the module is loaded, then 3 from `detached()` after the free. The reload raises the tally to 4, and `attached()` has to match it. The check on `detached()` right after the first load is additional: it shows that earlier loads have all been ended by a detach.

The repeated loads inside `WindowsNamesMatchWithoutCaseAndCount` can stay plain `LoadLibrary` calls. They run while the module is already loaded, so they only raise the load count and cause no attach. Only the load that opens the test needs the helper, and the arithmetic of five loads and five frees is unaffected, because the helper makes exactly one `LoadLibrary` call.

The planted copy needs an explicit free at the end of its test, after the failed load of the junk file. The local `chain` is measured while the copy is loaded, so the chain must be `chain - 1` long once the copy is gone. I also check that `GetModuleHandle("planted.dll")` gives `nullptr`, that the class is no longer registered and that string 5001 is no longer found. The class is looked up once before the free as well, so that the later `nullptr` cannot pass merely because the copy never registered it.

An explicit free is not enough when a test stops early. A failed `ASSERT_` returns from the test body and skips the `FreeLibrary` calls below it, so one real failure could turn into several misleading ones in the tests that follow. Cleaning up belongs in `TearDown`, which gtest still runs after such a failure.

To find what is left, I use `VLLiveModules` and take the entries of kind `VLModuleKind::Loaded`. The program, the link-time libraries and the class library have other kinds and are left alone. The alternative is to record each handle as a test loads it, but then every load in the file would have to go through a wrapper, and a forgotten one would go unnoticed. The module table already holds the answer.

A leftover module may have been loaded more than once, so `FreeLeftModules` calls `FreeLibrary` until it answers FALSE and counts the calls that succeeded. The last call hits a stale handle and raises `VLStaleHandleCount`. That does no harm to the detach test, since it reads that count just before the four calls it measures and compares only the difference.

Silent cleaning would hide exactly the mistake that the planted copy shows. So a test that has not failed gets a failure naming the file and the number of loads it never freed. If the test has already failed, the leftover is an expected consequence and adds only noise, so nothing is reported. I read `HasFailure()` once before the loop, because the first report would otherwise silence the ones for further modules.

One more test should pin down the property itself, independent of which neighbours happen to run first. It goes through three rounds of load and free. Each round has to begin with no handle, no class and no string 5001, has to see the chain grow by one and the counters match the tally while loaded, and has to end with the chain at its starting length. Three rounds go beyond the single reload that the detach test covers, and they correspond to the third attach that a shared process reaches.

One limit should be stated. The tally only knows loads made through this fixture, so another suite in the same program that loads `VLNV_TEST.DLL` directly would still upset the exact counts. Whether one exists still has to be checked. The comments that explain the old fixed numbers 1 and 2 must change as well, because they would now describe a condition that the test no longer needs.

@@ -35,10 +35,33 @@
         VLSetProgramFolder(VL_TEST_MODULES);
     }
     void TearDown() override {
+        FreeLeftModules();
         // NULL brings back the program's own folder and also ends any following of its file name.
         VLSetProgramFolder(nullptr);
         PlatformTestEnv::TearDown();
     }
+    // A failed ASSERT_ skips the FreeLibrary calls below it, and a module left loaded would answer
+    // for its classes and strings in later tests. A test that has not failed must free its own.
+    static void FreeLeftModules() {
+        const bool failed = HasFailure();
+        for (const VLModuleInfo& info : VLLiveModules()) {
+            if (info.kind != VLModuleKind::Loaded) continue;
+            int loads = 0;
+            while (FreeLibrary(info.handle))
+                ++loads;
+            EXPECT_TRUE(failed || loads == 0) << info.nativePath << ": loads never freed: " << loads;
+        }
+    }
+    // Loads VLNV_TEST.DLL and tallies its attaches. The module's own counters live as long as the
+    // process, so the tally does too, and the two can be compared whatever ran before.
+    static HMODULE LoadVlnv(LPCSTR name = "vlnv_test.dll") {
+        const bool attached = GetModuleHandle("vlnv_test.dll") != nullptr;
+        HMODULE h = LoadLibrary(name);
+        if (h && !attached) ++s_vlnvAttaches;
+        return h;
+    }
+    static inline int s_vlnvAttaches = 0;
+
     static std::string ModuleFile(const char* name) { return Dir() + "/" + name; }
     // Gives -1 for a missing entry, which none of the functions called through it returns.
     static int Call(HMODULE h, LPCSTR proc) {
@@ -54,7 +77,7 @@
 };
 
 TEST_F(Modules, WindowsNamesMatchWithoutCaseAndCount) {
-    HMODULE h = LoadLibrary("vlnv_test.dll");
+    HMODULE h = LoadVlnv();
     ASSERT_NE(h, nullptr);
     // Older Windows code compares a load result with HINSTANCE_ERROR, which is 32, so a real
     // handle has to lie above it.
@@ -95,7 +118,7 @@
 }
 
 TEST_F(Modules, OrdinalsResolveOnlyThroughTheExportTable) {
-    HMODULE h = LoadLibrary("vlnv_test.dll");
+    HMODULE h = LoadVlnv();
     ASSERT_NE(h, nullptr);
     struct Case {
         LPCSTR proc;
@@ -162,10 +185,20 @@
     EXPECT_EQ(LoadLibrary(junk.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(VLResourceChain().size(), chain);
+
+    // The planted copy carries the class and the strings of VLNV_TEST.DLL, so left loaded it would
+    // answer for them in later tests of this process.
+    EXPECT_NE(CRuntimeClass::FromName("CVlnvTestThing"), nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandle("planted.dll"), nullptr);
+    EXPECT_EQ(VLResourceChain().size(), chain - 1);
+    EXPECT_EQ(CRuntimeClass::FromName("CVlnvTestThing"), nullptr);
+    CString s;
+    EXPECT_FALSE(s.LoadString(5001));
 }
 
 TEST_F(Modules, FreeLibraryToZeroDetachesWhileCodeStaysMapped) {
-    HMODULE h = LoadLibrary("vlnv_test.dll");
+    HMODULE h = LoadVlnv();
     ASSERT_NE(h, nullptr);
     // The pointers are fetched while the handle is live, since GetProcAddress refuses it after the
     // detach.
@@ -173,9 +206,10 @@
     auto detached = reinterpret_cast<IntProc>(GetProcAddress(h, "VlnvDetachCount"));
     auto attached = reinterpret_cast<IntProc>(GetProcAddress(h, "VlnvAttachCount"));
     ASSERT_TRUE(draw && detached && attached);
-    // Exactly 1 requires that nothing earlier in this process attached the module, because the
-    // counter lives as long as the mapping.
-    EXPECT_EQ(attached(), 1);
+    // The counters live as long as the mapping, so they include the loads of earlier tests in this
+    // process: 1 and 0 when this test runs alone. Each earlier attach has had its detach.
+    EXPECT_EQ(attached(), s_vlnvAttaches);
+    EXPECT_EQ(detached(), s_vlnvAttaches - 1);
     // The class registered itself from a static object while dlopen ran.
     ASSERT_NE(CRuntimeClass::FromName("CVlnvTestThing"), nullptr);
     CString s;
@@ -188,7 +222,7 @@
     EXPECT_EQ(CRuntimeClass::FromName("CVlnvTestThing"), nullptr);
     EXPECT_FALSE(s.LoadString(5001));
     EXPECT_EQ(draw(), 3);
-    EXPECT_EQ(detached(), 1);
+    EXPECT_EQ(detached(), s_vlnvAttaches);
 
     // The handle is stale: every call on it fails and is counted.
     DWORD stale = VLStaleHandleCount();
@@ -202,17 +236,44 @@
     EXPECT_EQ(VLStaleHandleCount(), stale + 4);
 
     // Loaded again, the module attaches anew under a new handle.
-    HMODULE again = LoadLibrary("VLNV_TEST.DLL");
+    HMODULE again = LoadVlnv("VLNV_TEST.DLL");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, h);
-    // The module's globals were not reset by the detach, so the second attach counts on from 1 to
-    // 2.
-    EXPECT_EQ(attached(), 2);
+    // The module's globals were not reset by the detach, so this attach counts on from the one
+    // before.
+    EXPECT_EQ(attached(), s_vlnvAttaches);
     // Static registration does not run a second time; the class is back because LoadLibrary
     // registers the list kept at the detach.
     EXPECT_NE(CRuntimeClass::FromName("CVlnvTestThing"), nullptr);
     EXPECT_TRUE(s.LoadString(5001));
     EXPECT_TRUE(FreeLibrary(again));
+}
+
+// The other tests may run in one process in any number, so a load must find the same state however
+// many loads came before it.
+TEST_F(Modules, EveryRoundOfLoadAndFreeEndsWhereItBegan) {
+    const size_t chain = VLResourceChain().size();
+    HMODULE last = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CString s;
+        EXPECT_EQ(GetModuleHandle("vlnv_test.dll"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("CVlnvTestThing"), nullptr);
+        EXPECT_FALSE(s.LoadString(5001));
+
+        HMODULE h = LoadVlnv();
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(h, last);
+        last = h;
+        EXPECT_EQ(VLResourceChain().size(), chain + 1);
+        EXPECT_NE(CRuntimeClass::FromName("CVlnvTestThing"), nullptr);
+        EXPECT_TRUE(s.LoadString(5001));
+        EXPECT_EQ(Call(h, "VlnvAttachCount"), s_vlnvAttaches);
+        EXPECT_EQ(Call(h, "VlnvDetachCount"), s_vlnvAttaches - 1);
+
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_EQ(VLResourceChain().size(), chain);
+    }
 }
 
 extern "C" int ResTestLinkedAnswer();
